build_resource_directory accepts a resource name that carries 65536 languages, one for each value a 16-bit language id can take, and returns a section whose language table claims to have no entries. The entry count wraps to 0, so anyone reading the section finds the name without any of its resources, and nothing reports the loss. The builder already refuses type and resource tables with more than 65535 entries of one kind. Language tables should be refused in the same way, with a std::length_error that says a language table is too large. Sections that fit should come out unchanged.

The number of entries in a resource table is stored in the table's header, in two 16-bit fields: named_entry_count and id_entry_count. For the type and resource levels, plan_level counts the named entries and throws std::length_error when either kind passes 0xFFFF. The language level has no such check where its header is written. There, header.id_entry_count is simply static_cast<std::uint16_t>(name.languages.size()), and that cast discards whatever does not fit in 16 bits.

The overflow is reachable, though only just. The language of a node is a std::uint16_t, so there are 65536 distinct values, from 0 to 0xFFFF, which is one more than the count field can express. A name that holds every one of them is valid as far as its ids go, because no two languages are equal. Any larger list must contain a repeated language, and plan_languages, which runs first, probably rejects that with std::invalid_argument; I still have to check this. So the input that slips through is the list of exactly 65536 languages.

Consider a content tree with one type, integer id 10, one name, integer id 1, and 65536 languages with empty blobs. The root table takes 16 + 8 = 24 bytes, the name table takes another 24, so the language table starts at offset 48 and its id_entry_count lies at offset 62. Under the present lines, the cast turns 65536 into 0, and the two bytes at offset 62 are both zero. The loop that follows goes over name.languages itself and not over the count, so the entries are still written after a header that denies them. A reader that trusts the header sees a name with no languages.

With the new lines, the same tree reaches make_table_header(0, 65536, "language") while the levels are still being planned. Since 65536 is above k_entry_count_limit, the call throws std::length_error with the text "resource directory: more than 65535 entries of one kind in a language table". If I drop one language from the tree, the count is 65535, the check passes, and the bytes at offset 62 are FF FF, exactly as they are today. The limit itself is therefore still accepted, and only the value that cannot be stored is refused.

This is also what the public contract already promises. The comment on build_resource_directory lists std::length_error for a table that would hold more than 0xFFFF entries of one kind, and it makes no exception for language tables. The header comment therefore needs no change. A caller that handles std::length_error from the builder handles the new case too.

The smallest fix would be to add a second comparison next to the cast, or one after the call to plan_languages. I prefer not to stop there, because the gap comes from the check and the narrowing living in different places. plan_level checks a count and then throws it away, write_table counts the same entries again with ++ on 16-bit fields, and the language table fills in its header by a third route. Another comparison would leave three routes that have to agree.

Instead, make_table_header becomes the one place where a std::size_t entry count turns into a 16-bit field, and it checks both counts just before it narrows them. It returns a t_directory_record, so the value that was checked is the value that gets written. The remaining members of the record keep their default of 0, which is what the headers hold for time stamp, versions and characteristics at present. The level argument goes into the message just as it does in plan_level now, so the texts for the type and resource tables stay the same.

The type and resource levels need a named count and an id count, so a small template, plan_table_header, counts the named plans with std::count_if and passes both numbers on. std::count_if comes from <algorithm>, which std::stable_sort in plan_level already needs, so no include is required. The language level has no named entries, so it calls make_table_header directly with 0 and name.languages.size(). write_table then takes the finished header as a parameter and no longer counts anything.

The header has to survive from planning to writing. t_planned already stores table_offset for the table that a node leads to, so a table_header member beside it is the natural home for the headers of name tables and language tables. The root table has no parent node, so its header is a local variable, root_header, in build_resource_directory. Each planned type or name gains one 16-byte record, which is small compared with the vectors and strings the plans already hold.

The order in which errors appear deserves care, since a tree can be wrong in more than one way. Today plan_level reports equal ids while it fills plans, and reports an oversized table only after that loop. I create each header directly after the plan_level call for the same table, before anything below that table is examined, so this order is kept. For languages, the header is made right after plan_languages returns, so a list with a repeated language should still be reported as a duplicate and not as an oversized table.

The layout is not affected. The offsets are computed from the sizes of the vectors, and write_table keeps writing the header at the same offset and the entries after it. For every tree whose counts fit, the header fields get the same values as before, so callers such as the resource compiler and the section layout code receive identical bytes. The early throw also means that a refused tree never gets as far as having a section buffer filled for it.

A test should pin down both sides of the limit. One name with languages 0 to 0xFFFF must throw std::length_error, and the same name with one language fewer must build, with 0xFFFF in the count field of its language table and 65535 languages when the section is parsed again. With empty blobs, the language table of the larger case is 524304 bytes, so neither test is expensive. A third case with 65536 languages, two of them equal, is worth having to confirm that the duplicate is still reported as std::invalid_argument.

@@ -42,6 +42,24 @@
     return codec::t_directory_record::k_size + entry_count * codec::t_entry_record::k_size;
 }
 
+// Entry counts in a table header have 16 bits, one count for each kind of entry.
+constexpr std::size_t k_entry_count_limit = 0xFFFF;
+
+// The header of a table with this many entries of each kind. Throws std::length_error, naming the
+// table by its `level`, when a count does not fit its field.
+codec::t_directory_record make_table_header(std::size_t named_count, std::size_t id_count,
+                                            const char* level)
+{
+    if (named_count > k_entry_count_limit || id_count > k_entry_count_limit)
+        throw std::length_error(std::string("resource directory: more than 65535 entries of one "
+                                            "kind in a ") +
+                                level + " table");
+    codec::t_directory_record header;
+    header.named_entry_count = static_cast<std::uint16_t>(named_count);
+    header.id_entry_count = static_cast<std::uint16_t>(id_count);
+    return header;
+}
+
 std::u16string name_units(const t_resource_id& id, const char* level)
 {
     if (id.name().empty())
@@ -56,13 +74,15 @@
     return std::move(*units);
 }
 
-// One table entry as it will be written: the node, its name's units, and where its table and
-// name string go.
+// One table entry as it will be written: the node, its name's units, the header of its table, and
+// where that table and the name string go.
 template <typename t_node>
 struct t_planned
 {
     const t_node* node = nullptr;
     std::u16string units;
+    // The header of the table this node leads to (types and names), its entry counts checked.
+    codec::t_directory_record table_header;
     std::uint64_t table_offset = 0;   // of the table this node leads to (types and names)
     std::uint64_t string_offset = 0;  // of its name string, when named
 };
@@ -95,19 +115,13 @@
                      [](const auto& left, const auto& right) { return left.first < right.first; });
     std::vector<t_plan> plans;
     plans.reserve(keyed.size());
-    std::size_t named_count = 0;
     for (auto& [key, plan] : keyed)
     {
         if (!plans.empty() && plans.back().node->id == plan.node->id)
             throw std::invalid_argument(std::string("resource directory: two ") + level +
                                         " entries have the same identifier");
-        named_count += plan.node->id.is_name() ? 1 : 0;
         plans.push_back(std::move(plan));
     }
-    if (named_count > 0xFFFF || plans.size() - named_count > 0xFFFF)
-        throw std::length_error(std::string("resource directory: more than 65535 entries of one "
-                                            "kind in a ") +
-                                level + " table");
     return plans;
 }
 
@@ -128,13 +142,20 @@
     return plans;
 }
 
+// The header of the type or name table whose entries are `plans`.
+template <typename t_plan>
+codec::t_directory_record plan_table_header(const std::vector<t_plan>& plans, const char* level)
+{
+    const auto named_count = static_cast<std::size_t>(
+        std::count_if(plans.begin(), plans.end(),
+                      [](const t_plan& plan) { return plan.node->id.is_name(); }));
+    return make_table_header(named_count, plans.size() - named_count, level);
+}
+
 template <typename t_plan>
 void write_table(codec::t_byte_writer& writer, std::uint64_t offset,
-                 const std::vector<t_plan>& plans)
-{
-    codec::t_directory_record header;
-    for (const t_plan& plan : plans)
-        ++(plan.node->id.is_name() ? header.named_entry_count : header.id_entry_count);
+                 const codec::t_directory_record& header, const std::vector<t_plan>& plans)
+{
     codec::write_directory_record(writer, offset, header);
     std::uint64_t entry_offset = offset + codec::t_directory_record::k_size;
     for (const t_plan& plan : plans)
@@ -165,13 +186,17 @@
 {
     // Order and check every level.
     std::vector<t_planned_type> types = plan_level<t_planned_type>(content.types, "type");
+    const codec::t_directory_record root_header = plan_table_header(types, "type");
     std::size_t leaf_count = 0;
     for (t_planned_type& type : types)
     {
         type.names = plan_level<t_planned_name>(type.node->names, "resource");
+        type.table_header = plan_table_header(type.names, "resource");
         for (t_planned_name& name : type.names)
         {
             name.languages = plan_languages(name.node->languages);
+            // Language ids are 16-bit too, but there are 65536 of them: one more than fits.
+            name.table_header = make_table_header(0, name.languages.size(), "language");
             leaf_count += name.languages.size();
         }
     }
@@ -226,16 +251,14 @@
 
     std::vector<std::uint8_t> section(static_cast<std::size_t>(section_size), 0);
     codec::t_byte_writer writer(section);
-    write_table(writer, 0, types);
-    for (const t_planned_type& type : types)
-        write_table(writer, type.table_offset, type.names);
+    write_table(writer, 0, root_header, types);
+    for (const t_planned_type& type : types)
+        write_table(writer, type.table_offset, type.table_header, type.names);
     std::size_t leaf_index = 0;
     for (const t_planned_type& type : types)
         for (const t_planned_name& name : type.names)
         {
-            codec::t_directory_record header;
-            header.id_entry_count = static_cast<std::uint16_t>(name.languages.size());
-            codec::write_directory_record(writer, name.table_offset, header);
+            codec::write_directory_record(writer, name.table_offset, name.table_header);
             std::uint64_t entry_offset = name.table_offset + codec::t_directory_record::k_size;
             for (const t_blob_language* language : name.languages)
             {
